The simulator's background thread has two lifecycle gaps. An output callback running on that thread cannot call stop(): the thread would join itself, which ends the program. And if start() comes while another thread is still inside stop(), the old thread can miss the request, so stop() never returns.

Make both safe. From a callback on the background thread, stop() should return at once, and the thread should end after the current step. A later start() or stop(), or destruction from another thread, must then work normally. Overlapping start() and stop() calls must not hang.

I start with what stop() does now. Under thread_mutex_ it sets thread_stop_ and moves the handle out of thread_ into a local std::thread. It then releases the lock, notifies thread_wake_ and joins. Joining outside the lock is right, because run() needs thread_mutex_ to finish.

The first problem is one that the code admits. The comment in stop() says that a callback running on the background thread must not call it, as it would join itself. A self-join throws std::system_error, and the local std::thread is still joinable when the stack unwinds, so its destructor calls std::terminate. Yet stopping when some output arrives is a natural thing to do in an output callback. The callback also cannot easily tell which thread it is on, because the notification may come from any thread that drives the engine.

The second problem is less obvious. The request to end is one flag shared by every thread that start() ever creates, and start() resets it to false. Once stop() has moved the handle out, thread_.joinable() is false, so a start() arriving at that moment does not return early. It clears thread_stop_ and launches a second thread, although the first may not have looked at the flag yet.

Here is that interleaving with values. The background thread sleeps in its 250 ms quiet wait. Caller A enters stop(), which sets thread_stop_ to true, empties thread_ and notifies. Before the sleeper gets thread_mutex_ back, caller B enters start(), finds thread_ empty and sets thread_stop_ to false. The sleeper then evaluates its predicate, sees false and carries on. A's join does not return, and two threads keep stepping the engine until some later stop() sets the flag again.

What is missing is a way for a thread to know that the request is meant for it. A stop flag for each thread would do, but it would need new state in the class or a different signature for run(). The class already holds something that identifies the current thread, namely the handle in thread_. If a thread runs only while thread_ holds its own handle, moving the handle out is itself a request that no later start() can cancel.

So run() gets a predicate, finished, which is true when thread_stop_ is set or when thread_ is not the calling thread. The loop condition and both waits use it. It is always evaluated with thread_mutex_ held, so reading thread_.get_id() is not a race. An empty std::thread has the default id, which equals no running thread's id, so the comparison also works once the handle is gone. An id cannot be reused before its thread is joined, so an old thread cannot mistake its successor's handle for its own.

Startup needs a check too, because a new thread could look at thread_ before the handle is stored there. start() creates the thread and stores the handle under one hold of thread_mutex_, and run() takes that mutex before it evaluates the predicate. The first evaluation therefore sees either the thread's own handle or the effect of a stop() that has already happened. In the interleaving above, the sleeper now finds thread_stop_ false but B's new handle in thread_, so finished is true, the sleeper returns and A's join completes. B's thread keeps running, which is what the later call asked for.

For stop() on the background thread itself, I set the flag and return with the handle still in thread_. Detaching would also avoid the self-join, but then nothing could wait for the thread, and the destructor could free the engine while the step was still unwinding. With the handle kept, a stop() from another thread, including the one in the destructor, moves it out and joins as usual. The thread needs no notification, because it is the caller and evaluates the predicate itself once the step returns.

That leaves a state that start() has to understand: thread_ is joinable but thread_stop_ is true. Today start() returns whenever thread_ is joinable, so a simulator stopped from a callback could not be started again. The early return now applies only while no stop is pending. The tests call start() twice in a row and expect the second call to be harmless, and that still takes the early return.

With a stop pending, there are two cases. If the caller is the background thread, its loop has not yet evaluated the flag after the step, so setting thread_stop_ back to false withdraws the stop and the same thread continues. From any other thread I cannot tell whether the old thread has already left run(), so clearing the flag could leave nobody running. There start() creates a replacement, swaps it into thread_ and joins the old thread after releasing the lock. If std::thread throws on creation, the old handle is still in thread_ and the flag is unchanged.

During that handover two threads may briefly exist. The old one can finish the step it is in, but it cannot begin another, since finished is true for it at the next evaluation. Each step goes through with_engine, which holds mutex_, so overlapping steps are serialised. Callbacks may already arrive on any thread, so that overlap asks nothing new of them.

I also considered a cycle of joins. A join always targets the handle currently in thread_, which belongs to the newest thread, and an older thread's handle is already out of thread_ when its successor is stored. Two background threads therefore cannot wait for each other. One limit stays for callers: stop() must not be called from another thread while holding a lock that a callback needs, and the same now holds for a start() that joins a stopped thread. Destroying the simulator from a callback on its own thread also remains forbidden, because nobody would be left to join.

The pacing does not change. A busy thread still waits one millisecond between steps and ignores new work in that wait, and a quiet one still waits up to 250 ms and wakes for work. The callback is copied under notify_mutex_ and called after that lock is released, and with_engine releases mutex_ before notifying, so a callback that calls start() or stop() finds no lock of the simulator's held by its own thread.

A test should install an output callback that calls stop() when it runs on the background thread, then check that the callback returns and that a stop() or the destructor on the main thread finishes. A second should call start() after such a stop and see time move on again, and a third should call stop() and then start() inside one callback. For the overlap, two threads calling start() and stop() in a loop, followed by a final stop(), should finish. The exact interleaving is hard to force, so that test would mainly catch a regression by hanging.

@@ -4,6 +4,10 @@
  * directly. after_engine_call then runs the output callbacks of ports with more to read and wakes
  * the thread if work remains. mutex_ guards the engine, notify_mutex_ the callbacks, and
  * thread_mutex_ the thread and its flags.
+ *
+ * The thread runs as long as thread_ holds its handle and thread_stop_ is false. stop() takes the
+ * handle out and joins. Called by a callback on the thread itself it only sets the flag, and the
+ * handle stays for the next start() or stop() on another thread to join.
  */
 #include "tncsim/engine/simulator.hpp"
 
@@ -13,6 +17,15 @@
 #include "pc/clock/clock.hpp"
 
 namespace tncsim {
+
+namespace {
+
+// False for an empty handle: its id is that of no running thread.
+bool is_this_thread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 void TncPort::write(std::uint8_t byte) {
   simulator_.with_engine(
@@ -77,7 +90,9 @@
 }
 
 Simulator::~Simulator() {
-  // The thread uses the engine and the ports, so it must end before they are destroyed.
+  // The thread uses the engine and the ports, so it must end before they are destroyed. This also
+  // joins a thread that a callback has stopped. A callback on the thread must not destroy the
+  // simulator, as nobody would be left to join.
   stop();
 }
 
@@ -152,7 +167,8 @@
     {
       std::lock_guard lock(notify_mutex_);
       // Copied under the lock but called without it, so a callback may itself call
-      // set_output_notify without deadlock.
+      // set_output_notify without deadlock. The engine's lock is released by now as well, so it
+      // may also call start() and stop().
       notify = ports_[static_cast<std::size_t>(index)]->notify_;
     }
     if (notify) notify();
@@ -160,10 +176,31 @@
 }
 
 void Simulator::start() {
-  std::lock_guard lock(thread_mutex_);
-  if (thread_.joinable()) return;
-  thread_stop_ = false;
-  thread_ = std::thread([this] { run(); });
+  std::thread previous;
+  {
+    std::lock_guard lock(thread_mutex_);
+    if (thread_.joinable()) {
+      if (!thread_stop_) return;
+      // A callback on the thread has stopped it, and nobody has joined it yet.
+      if (is_this_thread(thread_)) {
+        // The same step is still under way, and run() looks at the flag only after it: the stop
+        // is simply withdrawn.
+        thread_stop_ = false;
+        return;
+      }
+      // Seen from another thread it may have left run() already, so clearing the flag might leave
+      // nothing running. It is replaced instead.
+    }
+    // Created before anything else changes: if that throws, the old handle is still in place.
+    // The new thread waits for the lock and then finds its own handle in thread_.
+    previous = std::thread([this] { run(); });
+    previous.swap(thread_);
+    thread_stop_ = false;
+  }
+  // Holds a handle only when a stopped thread was replaced. That thread sees that thread_ is no
+  // longer its own and ends after its current step; it needs the lock for that, so the join
+  // waits outside.
+  if (previous.joinable()) previous.join();
 }
 
 void Simulator::stop() {
@@ -171,12 +208,16 @@
   {
     std::lock_guard lock(thread_mutex_);
     thread_stop_ = true;
-    // Moved out under the lock, so that of two concurrent calls only one joins. The join waits
-    // outside the lock, which run() needs in order to finish. A callback running on this thread
-    // must not call stop(), as it would join itself.
+    // A callback on the thread itself cannot wait for the thread to end. The flag is enough: run()
+    // sees it when the current step returns. The handle stays, so that a later start() or stop()
+    // on another thread can join.
+    if (is_this_thread(thread_)) return;
+    // Moved out under the lock, so that of two concurrent calls only one joins. It also tells the
+    // thread to end in a way that a start() coming before the join is over cannot take back.
     thread = std::move(thread_);
   }
   thread_wake_.notify_all();
+  // Outside the lock, which run() needs in order to finish.
   if (thread.joinable()) thread.join();
 }
 
@@ -198,8 +239,13 @@
   // With nothing waiting on time the thread sleeps until an engine call brings work;
   // the long wait is only a safety net.
   constexpr auto quiet_interval = std::chrono::milliseconds(250);
+  // start() stores the handle before it releases the lock, so thread_ is this thread from here on,
+  // until stop() or start() takes the handle out.
   std::unique_lock lock(thread_mutex_);
-  while (!thread_stop_) {
+  // Asked with the lock held. The flag alone would not do: once the handle is gone, a new start()
+  // may have cleared the flag for the next thread, and this one must end all the same.
+  const auto finished = [this] { return thread_stop_ || !is_this_thread(thread_); };
+  while (!finished()) {
     // Cleared before the step, so work reported while it runs is not lost. The lock is released
     // meanwhile because after_engine_call takes it too.
     thread_work_ = false;
@@ -207,11 +253,11 @@
     step();  // sets thread_work_ again when the engine is still busy
     lock.lock();
     if (thread_work_) {
-      // Only a stop cuts this wait short; new work does not, which keeps busy steps about a
-      // millisecond apart.
-      thread_wake_.wait_for(lock, step_interval, [this] { return thread_stop_; });
+      // Only the end of this thread cuts the wait short; new work does not, which keeps busy
+      // steps about a millisecond apart.
+      thread_wake_.wait_for(lock, step_interval, finished);
     } else {
-      thread_wake_.wait_for(lock, quiet_interval, [this] { return thread_stop_ || thread_work_; });
+      thread_wake_.wait_for(lock, quiet_interval, [&] { return finished() || thread_work_; });
     }
   }
 }
